The text read back from the display leaves out highlighted characters, those drawn as clear dots on a lit bar, so a selected item is missing from what calc-run prints and from what a test can check. Characters on a lit bar should be read like ordinary ones when the bar also covers the dot column before them or they start at the screen's left edge. Characters drawn normally should still be recognised first.

DecodeBand tries each named glyph at position x through GlyphAt, and GlyphAt demands that every dot of the cell equals the glyph's ink bit. A highlighted character has every dot flipped, so the comparison already fails at the first dot. The match variable then stays at font.glyphs.size(), x moves on by one dot, and the character disappears without a trace. calc-run prints this text and the emulator test fixture returns it, so a highlighted item is invisible to both.

Take a T that is five dots wide, with a top row of 0xF8 and 0x20 in the rows below. Highlighted, its top row is clear and the rows below are lit except for the middle dot. Today the first ink bit is 1 while Dot gives false, so GlyphAt returns false. If GlyphAt takes an inverse argument and compares ink != inverse with the dot, the same position gives false on both sides. All the other dots agree as well, and the T is found.

Inverse matching needs limits, because in a small font one character's inverse can look like another character. I therefore run it as a second pass, only when no named glyph matches as drawn, so a cell that reads as a normal character at x keeps that reading. I also require lit ground: the column at x - 1 must be lit over the full font height. A bar normally covers the gap between characters, so this holds from one highlighted character to the next. At x equal to 0 there is no column to inspect, and I accept the position so that a bar starting at the screen edge does not lose its first character.

Two kinds of glyph must stay out of the second pass. A solid block, with 0xF8 in every row at width 5, becomes an empty cell when inverted, so it would be found in the blank area just after a bar. A named blank glyph becomes a solid cell and would match inside the bar's padding, which could throw off the alignment of the characters after it. HasShape therefore accepts only glyphs that have both ink and clear dots within the font's width. It masks each row to that width, because the remaining low bits of the byte are not part of the cell. I could invert the whole band before decoding instead, but a highlighted item often shares its band with normal text, so the decision has to be made per cell.

A test should pin down a highlighted word with a lit column before it, the same word starting at dot 0, and a band that mixes normal and highlighted characters. It should also check that an empty display gains no characters. That follows from HasShape, since the inverse of any accepted glyph contains at least one lit dot. Finally, a plain lit bar must add no characters through the second pass, because every accepted glyph leaves at least one clear dot when inverted.

@@ -164,14 +164,38 @@
            1;
 }
 
+// True when the glyph has both ink and clear dots. The inverse of any other glyph is an empty or a
+// solid cell, which says nothing about a character.
+bool HasShape(const Font& font, std::size_t glyph) {
+    const int cell = 0xFF & ~(0xFF >> font.width);  // the bits of a row that belong to the glyph
+    bool ink = false;
+    bool clear = false;
+    for (std::uint8_t row : font.glyphs[glyph]) {
+        ink = ink || (row & cell) != 0;
+        clear = clear || (row & cell) != cell;
+    }
+    return ink && clear;
+}
+
+// True when the column left of a cell at x is lit over the font's height, as inside a highlight
+// bar. The left edge of the screen has no such column and passes.
+bool OnLitGround(const emu::host::U8Control::Vram& vram, const Font& font, int x, int top) {
+    if (x == 0) return true;
+    for (int r = 0; r < font.height; ++r) {
+        if (!Dot(vram, x - 1, top + r)) return false;
+    }
+    return true;
+}
+
+// With `inverse` the glyph is looked for as clear dots on lit ground.
 bool GlyphAt(const emu::host::U8Control::Vram& vram, const Font& font, std::size_t glyph, int x,
-             int top) {
+             int top, bool inverse) {
     for (int r = 0; r < font.height; ++r) {
         for (int c = 0; c < font.width; ++c) {
             bool ink = (font.glyphs[glyph][static_cast<std::size_t>(r)] >> (7 - c)) & 1;
             // Clear dots must match too, so a single stray dot inside the cell rules the glyph
             // out.
-            if (ink != Dot(vram, x + c, top + r)) return false;
+            if ((ink != inverse) != Dot(vram, x + c, top + r)) return false;
         }
     }
     return true;
@@ -187,7 +211,15 @@
         // The first matching glyph wins, so the font's order decides between identical shapes.
         // Glyphs without a name are passed over.
         for (std::size_t g = 0; g < font.glyphs.size() && match == font.glyphs.size(); ++g) {
-            if (!font.names[g].empty() && GlyphAt(vram, font, g, x, top)) match = g;
+            if (!font.names[g].empty() && GlyphAt(vram, font, g, x, top, false)) match = g;
+        }
+        // Highlighted text is tried second, so a glyph that matches as drawn keeps its reading.
+        const bool lit = match == font.glyphs.size() && OnLitGround(vram, font, x, top);
+        for (std::size_t g = 0; lit && g < font.glyphs.size() && match == font.glyphs.size(); ++g) {
+            if (!font.names[g].empty() && HasShape(font, g) &&
+                GlyphAt(vram, font, g, x, top, true)) {
+                match = g;
+            }
         }
         if (match == font.glyphs.size()) {
             ++x;
